Giving one section another's formatting and joining the two only works when they are neighbours. If other sections lie between them, a single break goes. The earlier section then falls into its neighbour, its text shows that neighbour's formatting, and the two named sections stay apart.

Joining should leave one section with the source's formatting, covering both named sections and everything between them, whichever of the two comes first. Headers and footers that no section shows afterwards, including those of the sections in between, should leave the document too. Joining neighbouring sections must work as it does today.

AssignSectionFormat promises that target takes source's formatting and that the two become one section. The first half holds for any two sections of the document, because TAssignSectOperation is given both pointers and does not care where they are. The second half silently assumes that the sections are neighbours.

The assumption sits in one expression: p is std::min(target->LastPar, source->LastPar), which is the paragraph holding the earlier section's break. The code removes that break and no other. If the sections are adjacent, this is the break between them. If a third section lies in between, it is only the break between the earlier section and the middle one.

Take three sections whose breaks are in paragraphs 4 and 9, with the main text ending in paragraph 14. Target is the first section and source the third. Today p is min(4, 14), which is 4, so the break in paragraph 4 goes. Paragraphs 0 to 4 now run on to the break in paragraph 9, which belongs to the middle section, so they show the middle section's formatting. The formatting just copied into target goes with target's own break, and source is still separate.

The reverse order fails as well. With target as the third section and source as the first, target does get the formatting, but p is again 4. Source's text joins the middle section, and the break in paragraph 9 still separates target from it. In both orders the user ends up with two sections, and the earlier text has formatting nobody asked for.

The guard does not stop this. It rejects missing pointers, identical sections and sections outside doc.Sections, but it says nothing about distance. The routine with code 45 passes its two arguments straight through, so nothing on that path checks adjacency either. I could refuse distant sections, but the stated result, one section with source's formatting, has an obvious meaning for a run, so I prefer to deliver it.

The rule is simple: every section from the earlier one up to, but not including, the later one loses its break. The later section keeps its break, or the end of the main text, and takes in everything before it. If the later section is source, it already has the right formatting. If it is target, TAssignSectOperation has just given it that formatting. One rule therefore covers both orders, and the middle sections need no reformatting because their breaks disappear.

I find the run through positions in doc.Sections after RebuildSectionIndex. FormatSections already walks that list as being in document order, so this adds no new assumption. IndexOf gives -1 for a section that is not in the list, so one check on the smaller index replaces the two Contains calls. The only difference for a rejected section is that the index is rebuilt before the function returns, which should have no visible effect.

Removing one break stays exactly the trick used now: put a paragraph end before the break, so the break stands alone at the start of the next paragraph, then delete that one character. It moves into JoinAtBreak, because it now has to run several times. I do not want one DeleteText across the whole run, since that would delete the text between the breaks.

The order of the joins matters. I collect the paragraph indexes first and then work from the last break to the first. The existing technique keeps the paragraph count, so either direction should work, but going backwards means that no join can shift a break still waiting. In the example the indexes are 4 and 9: the join at 9 works on paragraphs 9 and 10, and the one at 4 then finds its break where it was recorded. The result is one section over paragraphs 0 to 14. JoinAtBreak also rebuilds the section index on entry, because the previous join has just removed a section.

The present code checks that p is not negative, lies before the last paragraph of the main story and really ends a section. I keep that test for every break and apply it to the whole run before joining anything. If one break fails, the function returns without a partial join, and target keeps the assigned formatting. That is what happens to a neighbouring pair today when its single break fails the test.

Headers and footers need the same widening. Today only the anchors target held before the assignment are examined, and those that no section shows any more are deleted. When middle sections vanish, their anchors would be left behind in the same way, unseen in the document. I therefore collect target's anchors and those of every section strictly between, before the record executes. Source's anchors need no place there, because the remaining section shows them in either order.

Sections may share an anchor, so I store each one once; otherwise the cleanup could try the same story twice. The two existing conditions stay: the field must still be in doc.Fields, and no remaining section may hold it in HeadersFooters. The cleanup still runs after all joins, so it judges the final list of sections and not an intermediate state.

For neighbours the list of breaks has one entry. With breaks at 4 and 9 and the first two sections given, that entry is 4, as p is today. The paragraph end goes in before the last character of paragraph 4, and the range from (5, 0) to (5, 1) is deleted. No section lies strictly between, so only target's former anchors are examined. The sfDeleting scope still covers the joins and the cleanup, and the selection is still cleared at the end.

Tests should use three sections with clearly different column counts and their own headers, and join the outer two in both orders. Each time I expect one section with source's columns, an unchanged paragraph count and no header story left from the middle section. Undo should bring back all three sections with their headers; that rests on InsertContent, DeleteText and DeleteAnchoredStoryPart recording themselves, as they probably already do for one join. A run of four sections with a single-paragraph section in the middle would exercise adjacent breaks, and a neighbouring pair should pin the present result.

@@ -1,10 +1,11 @@
 // Column and section settings of a run of sections, the kind of a section break, and the joining of two
-// sections, each recorded so that undo swaps the state back.
+// sections with all that lie between them, each recorded so that undo swaps the state back.
 #include "editing/sections/SectionCommands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
@@ -24,6 +25,30 @@
     post.CaretPos = doc.CaretPos;
     post.CaretPos.LineIndex = 0;
     if (doc.Selection) post.Selection->Assign(*doc.Selection);
+}
+
+// Adds the section's header and footer anchors, each once.
+void CollectAnchors(const TSection& section, std::vector<TField*>& anchors) {
+    for (TField* anchor : section.HeadersFooters) {
+        if (anchor && std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) anchors.push_back(anchor);
+    }
+}
+
+bool IsAnchorShown(const TDoc& doc, const TField* anchor) {
+    for (int i = 0; i < doc.Sections.Count(); ++i) {
+        const auto* section = static_cast<const TSection*>(doc.Sections[i]);
+        if (std::find(std::begin(section->HeadersFooters), std::end(section->HeadersFooters), anchor) !=
+            std::end(section->HeadersFooters))
+            return true;
+    }
+    return false;
+}
+
+// The headers and footers among these that no section shows now go rather than stay in the document unseen.
+void DeleteUnshownAnchors(TDoc& doc, const std::vector<TField*>& anchors) {
+    for (TField* anchor : anchors) {
+        if (doc.Fields.Contains(anchor) && !IsAnchorShown(doc, anchor)) DeleteAnchoredStoryPart(doc, anchor);
+    }
 }
 
 // Equal columns written out as explicit widths for the page they are laid on.
@@ -62,6 +87,34 @@
     block.LineBetween = request.LineBetween != kUndefined ? request.LineBetween : section.Format.LineBetween;
     block.BreakKind = request.BreakKind == kKeepBreakKind ? section.Format.BreakKind : request.BreakKind;
     return block;
+}
+
+// The paragraphs holding the breaks of the sections first .. last - 1, in document order; false when one of
+// them has no break that can go.
+bool GetRunBreaks(const TDoc& doc, int first, int last, std::vector<int32_t>& breaks) {
+    for (int i = first; i < last; ++i) {
+        const int32_t p = static_cast<const TSection*>(doc.Sections[i])->LastPar;
+        if (p < 0 || p >= doc.GetStoryLastPar(stMain) || !doc.GetPar(p)->GetEndingSection()) return false;
+        breaks.push_back(p);
+    }
+    return true;
+}
+
+// The break ending paragraph p goes: a paragraph end is put before it, so the break stands alone at the start
+// of the next paragraph, and deleting it there joins that paragraph with the one after, which keeps the
+// paragraph count.
+void JoinAtBreak(TDoc& doc, int32_t p) {
+    doc.RebuildSectionIndex();
+    TDocPosRec before;
+    SetDocPos(p, doc.GetParLength(p) - 1, before);
+    TMemory parEnd;
+    AppendFormatRecord(parEnd, ckSpecialChar, kClassParEnd);
+    parEnd.AppendByte(kFragmentParEnd);
+    doc.InsertContent(parEnd, before, 1, stMain, ifFormatted);
+    TDocPosRec start, end;
+    SetDocPos(p + 1, 0, start);
+    SetDocPos(p + 1, 1, end);
+    doc.DeleteText(nullptr, start, end, dfKeepNotes);
 }
 
 }  // namespace
@@ -104,44 +157,31 @@
     return true;
 }
 
-// The earlier section's break goes: a paragraph end is put before it, so the break stands alone at the start of
-// the next paragraph, and deleting it there joins that paragraph with the one after, which keeps the paragraph
-// count. The headers of the section that goes are not deleted with it: the joined section may now hold them.
+// Every break from the earlier section's up to the later section goes, so the later section takes in the whole
+// run. The headers of the sections that go are not deleted with them: the joined section may now hold them.
 void AssignSectionFormat(TDoc& doc, TSection* target, TSection* source) {
-    if (!target || !source || target == source || !doc.Sections.Contains(target) || !doc.Sections.Contains(source))
-        return;
+    if (!target || !source || target == source) return;
     doc.RebuildSectionIndex();
-    TSectionImage own;
-    GetSectionImage(*target, own);
+    const int targetAt = doc.Sections.IndexOf(target);
+    const int sourceAt = doc.Sections.IndexOf(source);
+    const int first = std::min(targetAt, sourceAt);
+    const int last = std::max(targetAt, sourceAt);
+    if (first < 0) return;
+    // What the target shows before it takes the source's, and what the sections between show.
+    std::vector<TField*> anchors;
+    CollectAnchors(*target, anchors);
+    for (int i = first + 1; i < last; ++i)
+        CollectAnchors(*static_cast<const TSection*>(doc.Sections[i]), anchors);
     auto* record = new TAssignSectOperation(&doc);
     record->Target = target;
     record->Source = source;
     record->Execute();
     doc.RebuildSectionIndex();
     TStateFlagScope waiting(doc, sfDeleting, true);
-    const int32_t p = std::min(target->LastPar, source->LastPar);
-    if (p < 0 || p >= doc.GetStoryLastPar(stMain) || !doc.GetPar(p)->GetEndingSection()) return;
-    TDocPosRec before;
-    SetDocPos(p, doc.GetParLength(p) - 1, before);
-    TMemory parEnd;
-    AppendFormatRecord(parEnd, ckSpecialChar, kClassParEnd);
-    parEnd.AppendByte(kFragmentParEnd);
-    doc.InsertContent(parEnd, before, 1, stMain, ifFormatted);
-    TDocPosRec start, end;
-    SetDocPos(p + 1, 0, start);
-    SetDocPos(p + 1, 1, end);
-    doc.DeleteText(nullptr, start, end, dfKeepNotes);
-    // The headers and footers the target had before it took the source's are shown by no section now: they go
-    // rather than stay in the document unseen.
-    for (TField* anchor : own.HeadersFooters) {
-        if (!anchor || !doc.Fields.Contains(anchor)) continue;
-        bool used = false;
-        for (int i = 0; i < doc.Sections.Count() && !used; ++i) {
-            const auto* section = static_cast<const TSection*>(doc.Sections[i]);
-            used = std::find(std::begin(section->HeadersFooters), std::end(section->HeadersFooters), anchor) !=
-                   std::end(section->HeadersFooters);
-        }
-        if (!used) DeleteAnchoredStoryPart(doc, anchor);
-    }
+    std::vector<int32_t> breaks;
+    if (!GetRunBreaks(doc, first, last, breaks)) return;
+    // The last break first: the paragraphs of those still to go keep their indexes.
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) JoinAtBreak(doc, *it);
+    DeleteUnshownAnchors(doc, anchors);
     doc.GetPostActions().Selection->Clear();
 }
